Surface positions are resolved against the stored reference longitude as if longitude were a straight line ending at 180 degrees. When the reference is near the 180-degree meridian and the aircraft is more than 2 degrees past it on the other side, the decoder still reports success but returns a longitude in the wrong 90-degree quadrant. Please support surface decoding across that meridian, in both directions, so that the quadrant truly nearest the reference is chosen. Positions that already resolve to the nearest quadrant must keep their present longitude, and airborne decoding must not change.

A surface longitude is known only modulo 90 degrees, so nearest_quadrant has to choose among four possible longitudes with the help of cpr_reference_longitude. It starts from the decoded value, steps by 90 degrees toward the side of the reference, and keeps a candidate when std::fabs(c - ref) is smaller than the same difference for the value held so far. That is a distance on a straight line. Longitude is circular, so the comparison is wrong as soon as the shorter way between the two values crosses the 180-degree meridian.

The present code partly allows for this. A candidate from 178 to 182, or from -182 to -178, is left unwrapped, so a reference of 179 and a candidate of 181 compare as 2 degrees apart, and fold_longitude brings the result back into range at the end. Beyond 182 or -182 the candidate is wrapped before the comparison, and from then on it looks almost a full turn away from a reference on the other side. The support therefore stops 2 degrees past the meridian.

Take a reference of 179 and a decoded longitude of 3, where the aircraft is really at -177. The starting value is 176 degrees from the reference. The first candidate, 93, is 86 degrees away and is taken. The second is 183, which is wrapped to -177 and compared as 356 degrees away, so it loses. The remaining candidates, -87 and 3, lose as well, and the function returns 93. The right answer is only 4 degrees from the reference. The mirrored case fails in the same way: with a reference of -178 and a decoded longitude of 87, the result is -93 instead of 177.

This matters because nothing signals the failure. Position_Global_Decode stores the longitude in lon_pair[f] and returns 0. The message decoders that call it test for 0 before they use the position, so they accept a longitude 90 degrees away from the right one.

The simplest idea is to widen the 2-degree window in nearest_quadrant. I decide against it, because any fixed width only moves the point of failure, and a wide window keeps more values in a second, unwrapped form. The actual fault is the distance measure, so I correct that. A small helper, longitude_distance, reduces the difference of two longitudes with std::remainder by 360 and takes the absolute value, which gives the shorter way round, from 0 to 180. With that, each candidate can simply go through fold_longitude, and the special window has no purpose any more.

I could build the helper on fold_longitude(a - b) instead, since it performs the same reduction. However, it loops until the value is within range, and the reference comes from outside this function. An infinite reference would keep that loop running forever, whereas today it merely makes every comparison false. std::remainder turns that case into NaN, so the comparison stays false and the starting value is kept. For differences below 180 degrees it returns its argument exactly, so ordinary comparisons do not shift by a rounding error. It comes from cmath, which already supplies std::fabs here.

With the new distance, the first example runs differently. The value 3 starts at 176 and 93 improves on it with 86. Then 183 folds to -177 with a distance of 4 and is taken. After that, -87 is 94 away and 3 is 176 away, so -177 is returned. For the mirrored example, -183 folds to 177, which is 5 degrees from -178, and it wins. A reference of 179 with a decoded longitude of 1 gives -179 both before and after, because 181 minus 360 is computed in either version.

I want results that are right today to stay identical, so I keep the direction of t, the four steps and the strict comparison. The fourth step returns to the starting quadrant and looks redundant, but dropping it or always stepping by +90 could change the last bits of some results. The strict comparison also settles ties as before. With a reference of 170 and a decoded longitude of 35, both 125 and -145 are exactly 45 degrees away, and 125 is kept because it is reached first. The final fold_longitude call can go, since the caller folds lon beforehand and every candidate is folded when it is formed.

The call in Position_Global_Decode stays behind the surface test, so airborne longitudes do not reach this code. No signature changes, and the callers need no adjustment. The comments do need attention: the one about leaving candidates near 180 unwrapped would become false, and the description at the top of the file should say that the match works across the meridian.

A test should pin both crossing directions with surface pairs: a reference of 179 that must give about -177, and a reference of -178 that must give about 177. It should also keep a case within 2 degrees of the meridian and one far from it, such as a reference of 100 with a decoded longitude of 10, which gives 100. The expected values need a small tolerance, because the raw words quantise the position.

@@ -4,7 +4,9 @@
  * latitudes, uses NL_Zone_Search to reject pairs that straddle a zone boundary, then computes the
  * longitude of frame f. For surface positions it resolves the 90-degree ambiguity against
  * cpr_reference_latitude and cpr_reference_longitude from state.h, so callers must store these
- * first. pair_cpr_frame keeps the last frame of each parity in a caller-owned CprFramePair and
+ * first. The longitude is matched to the reference the shorter way round, across the 180-degree
+ * meridian where needed. pair_cpr_frame keeps the last frame of each parity in a caller-owned
+ * CprFramePair and
  * supplies pairs to the decoder. Rc_NIC_Search_260B writes into one static buffer that each call
  * overwrites.
  */
@@ -64,6 +66,13 @@
   return row == std::end(nl_transition_table) ? 1 : row->nl;
 }
 
+// Distance in degrees between two longitudes the shorter way round, 0..180.
+double longitude_distance(double a, double b) {
+  // Example: 179 and -177 are 4 degrees apart across the 180-degree meridian, not 356. Differences
+  // below 180 degrees pass through std::remainder unchanged.
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // Brings a longitude into -180..180.
 double fold_longitude(double lon) {
   while (std::fabs(lon) > 180.0) lon += lon < 0.0 ? 360.0 : -360.0;
@@ -72,25 +81,27 @@
   return lon;
 }
 
-// Surface longitudes are known modulo 90 degrees: takes the quadrant nearest the reference.
+// Surface longitudes are known modulo 90 degrees: takes the quadrant nearest the reference, on
+// either side of the 180-degree meridian. lon must already be in -180..180.
 double nearest_quadrant(double lon) {
-  // t steps toward the reference's side. Each candidate lon + k*t, for k from 1 to 4, replaces lon
-  // when it is closer to the reference. Example with lon 10 and ref 100: k=1 gives 100, at
-  // distance 0, and the other candidates are no closer, so the result is 100.
+  // t steps toward the reference's side. Each candidate lon + k*t, for k from 1 to 4, is folded
+  // into -180..180 and replaces lon when it is closer to the reference; on a tie the earlier one
+  // stays. Example with lon 10 and ref 100: k=1 gives 100, at distance 0, and the other candidates
+  // are no closer, so the result is 100. Example with lon 3 and ref 179: k=2 gives 183, folded to
+  // -177, at distance 4, so the result is -177.
   const double ref = cpr_reference_longitude;
   const double t = ref >= 0.0 ? 90.0 : -90.0;
   const double b = lon;
+  double best = longitude_distance(lon, ref);
   for (int k = 1; k <= 4; ++k) {
-    double c = b + k * t;
-    while (std::fabs(c) > 180.0) {
-      // A candidate within 2 degrees of ±180 is left unwrapped; fold_longitude at the end brings
-      // the result back into range.
-      if ((c >= 178.0 && c <= 182.0) || (c >= -182.0 && c <= -178.0)) break;
-      c += c > 0.0 ? -360.0 : 360.0;
-    }
-    if (std::fabs(c - ref) < std::fabs(lon - ref)) lon = c;
-  }
-  return fold_longitude(lon);
+    const double c = fold_longitude(b + k * t);
+    const double candidate = longitude_distance(c, ref);
+    if (candidate < best) {
+      best = candidate;
+      lon = c;
+    }
+  }
+  return lon;
 }
 
 }  // namespace
@@ -164,6 +175,8 @@
     lon = (d / n) * (std::fmod(m, n) + xzf / scale);
   }
   lon = fold_longitude(lon);
+  // The result may have the opposite sign to the reference when the two lie on either side of the
+  // 180-degree meridian.
   if (surface) lon = nearest_quadrant(lon);
   // Only index f is replaced; the other entry of lon_pair keeps its raw word.
   lon_pair[f] = lon;
